The audio volume table holds 256 entries, but the tests compare just nine of them with an expected value. A wrong byte at any other volume would go unnoticed and make that one setting too loud or too quiet. The tests should check every entry against the documented gain curve, including the special values for volumes 0 and 1, and name the volume that is wrong.

The present check walks `volumes`, an array of nine index and value pairs, and compares `CMA::tgiAudioVolumeValueTable` at those indices. The pairs cover both ends, several powers of two and the value 200. The table has 256 entries, so 247 of them are never read here. The sampled points show that the curve has roughly the right shape, but a single mistyped byte between two of them passes.

The header documents the rule for the whole table: 0 for volume 0, 6 for volume 1, and from 2 to 255 the gain of the value over 255, in steps of 0.1875 dB below 239, rounded to the nearest integer. I can therefore compute the expected value instead of adding more pairs by hand. Listing all 256 numbers in the test would only repeat the table, and a reader could not tell which copy is right. I keep the nine pairs, because they are literal numbers that do not depend on my formula. If the formula in the test were wrong, the two tests would disagree about the same table.

Volumes 0 and 1 need their own branches. The logarithm of 0 is minus infinity, so no gain can be computed for it. For volume 1 the formula gives about -17.7, which an unsigned byte cannot hold, and the documented value is 6. From 2 upwards the result is positive: volume 2 gives about 14.4, which rounds to 14 and matches the existing pair. At 255 the gain is 0 dB and the result is exactly 239, which matches as well. Volume 4 is a useful check of the rounding, because it gives about 46.5, slightly above the half, and the existing pair expects 47. Truncation would give 46, so I use `std::lround`, which needs `<cmath>`.

Take volume 100 as an example. Its gain is about -8.13 dB, which is about 43.4 steps, so the expected entry is 196. If the table held 195 there, the present lines would still pass, because 100 is not among the nine pairs. The new loop compares 195 with 196 and fails with "volume 100" in the message. Volume 3 is a similar case near the steep end: the formula gives about 33.2, so the entry has to be 33, and today nothing compares it.

I put the full walk into a test of its own, so that a deviation from the curve is reported separately from the other byte table checks. It uses `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so one run lists every wrong volume. This matters if a whole stretch of the table is shifted. The loop counter is an `unsigned int`, because an `unsigned char` would wrap from 255 to 0 and the loop would never end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -230,6 +231,34 @@
         EXPECT_EQ(CMA::tgiAudioVolumeValueTable[v[0]], v[1]) << "volume " << v[0];
 }
 
+// The documented table entry of a volume value from 0 to 255: 0 for 0, 6 for 1, and from 2 on the
+// gain of value / 255 in steps of 0.1875 dB below 239, to the nearest integer.
+unsigned int expectedAudioVolume(unsigned int value)
+{
+    // The logarithm of 0 is minus infinity, so there is no gain to compute.
+    if (value == 0)
+        return 0;
+    // The formula would give about -18 here, which an unsigned byte cannot hold.
+    if (value == 1)
+        return 6;
+    const double gainDb = 20.0 * std::log10(value / 255.0);
+    return static_cast<unsigned int>(std::lround(239.0 + gainDb / 0.1875));
+}
+
+// Walks all 256 entries, so that a single wrong byte between the samples of ByteTables shows. The
+// samples stay as literal numbers that do not depend on the formula.
+TEST(TgTables, AudioVolumeFollowsGainCurve)
+{
+    // The counter is wider than the index needs: an unsigned char would wrap at 255 and never end
+    // the loop.
+    for (unsigned int value = 0; value < 256; ++value)
+    {
+        // Widened so that a mismatch prints a number and not a character.
+        const unsigned int volume = CMA::tgiAudioVolumeValueTable[value];
+        EXPECT_EQ(volume, expectedAudioVolume(value)) << "volume " << value;
+    }
+}
+
 } // namespace
 
 } // namespace tg_tables_test
